The load report's Seconds is documented as running from the end of the warm-up until the last counted answer. Today it runs until every client thread has stopped. One exchange that is still in flight when the counted time is up and then times out stretches Seconds by many seconds, so the printed seconds= rises and rps= drops although the server answered at full speed. Seconds should end with the counted time, or with the last counted answer if that comes later. Time during which a server gives no answers within the counted time must still count against it.

RunLoad takes measureStart, sets Phase to kMeasure, waits for options.Seconds, sets Phase to kDone and joins the clients. Only then does it compute elapsed, and report.Seconds is that value. The comment above the join says so openly: elapsed, and with it Seconds and rps, includes the tail of requests started before Phase became done. The header promises something narrower, namely the time from the end of the warm-up until the last counted answer.

The two definitions agree as long as each exchange in the tail ends in an answer that is counted. They part when the tail holds an exchange that fails, or one that started in warm-up and is still running. Neither adds an answer, yet the join waits for both. Exchange allows 10 s for connecting, for each send and for each read, so a single stuck connection can add about as much time as a whole default run of 10 s.

Take options.Seconds at 10 and 39,000 counted answers, the last of which ends 10.4 s after measureStart. One client starts an exchange at 9.5 s, and its connect times out at 19.5 s. Under the present lines elapsed is about 19.5, which makes the rate 2,000 per second. With the window ending at the last counted answer, Seconds is 10.4 and the rate is 3,750. The failure itself belongs in the failed count, and it should not also halve the throughput of all the other clients.

The obvious way is to follow the header to the letter and end at the last counted answer, whenever that was. I do not want that, because it flatters a server that goes silent. Suppose 20,000 answers arrive in the first 5 s, and then all clients hang until their reads time out at 15 s. The present lines give 15 s and about 1,333 per second, while the literal rule would give 5 s and 4,000 per second. So I take the later of two moments: the one at which the counted time is up, and the last counted answer. That gives about 10 s and 2,000 per second, which charges the server for its silence within the counted time but not for the time-outs after it. Under steady load the clients usually still have answers under way at the close, so the result then matches the header's wording.

Each client therefore has to remember when its latest counted answer ended. Record is the right place, after the early return for failed exchanges, because a failure must not move the mark. Record probably runs only for exchanges started in the measuring phase, which is what keeps warm-up exchanges out as well. One client sends its requests one after the other, so overwriting LastAnswer always leaves the latest time. The field lives in the client's own TClientTally and is read after the join, so it needs no lock or atomic.

A client without any counted answer needs a starting value that can never win the comparison. time_point::min() does that, and it is only ever compared: the subtraction uses the chosen end, which is at least measureEnd. If there are no answers at all, Seconds is simply the time until the clients were told to stop. A counted answer that is merely slow still extends the window, as the header asks.

The second ServerCpuMs sample stays after the join. The answers in the tail cost the server CPU time too, and sampling at the close would leave that work out while still counting those answers. The comment above the join has to change, since it would otherwise describe the old meaning of Seconds.

A test should pin down three cases against a small loopback server. In the first, one connection is held open past the close until it times out, and Seconds stays near options.Seconds. In the second, an answer finishes a second after the close, and Seconds includes that second. In the third, the server falls silent halfway, and Seconds is still at least options.Seconds.

@@ -25,6 +25,9 @@
   int64_t Failed = 0;
   std::string FirstError;
   std::vector<uint32_t> LatenciesUs;
+  // When the latest counted answer ended; min() while there is none, so that it never wins a
+  // comparison with a real time.
+  std::chrono::steady_clock::time_point LastAnswer = std::chrono::steady_clock::time_point::min();
 };
 
 struct TShared {
@@ -41,6 +44,9 @@
     if (tally.FirstError.empty()) tally.FirstError = exchange.Error;
     return;
   }
+  // A client sends one request after the other, so the newest answer is also the last one. Failed
+  // exchanges returned above: a time-out must not move the end of the window.
+  tally.LastAnswer = std::chrono::steady_clock::now();
   ++tally.Statuses[exchange.Status];
   tally.LatenciesUs.push_back(exchange.LatencyUs);
 }
@@ -78,6 +84,18 @@
   // earliest client that had one.
   if (report.FirstError.empty()) report.FirstError = tally.FirstError;
   report.LatenciesUs.insert(report.LatenciesUs.end(), tally.LatenciesUs.begin(), tally.LatenciesUs.end());
+}
+
+// Length of the counted window in seconds: from `start` until `closed`, when the clients were told
+// to stop, or until the last counted answer if that came later. An exchange that fails, or that
+// started in warm-up, does not extend the window past `closed`, however long it takes to end. The
+// window never ends before `closed` either, so a server that falls silent halfway through is still
+// charged for the silence.
+double WindowSeconds(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point closed,
+                     const std::vector<TClientTally>& tallies) {
+  auto end = closed;
+  for (const TClientTally& tally : tallies) end = std::max(end, tally.LastAnswer);
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // Nearest-rank percentile of sorted values, in milliseconds.
@@ -122,17 +140,19 @@
   const auto measureStart = std::chrono::steady_clock::now();
   shared.Phase = kMeasure;
   WaitFor(shared, options.Seconds);
+  const auto measureEnd = std::chrono::steady_clock::now();
   shared.Phase = kDone;
-  // Joining waits for the exchanges still in flight, so elapsed, and with it Seconds and rps,
-  // includes the tail of requests started before Phase became done.
+  // Joining waits for every exchange still in flight, also for those that only time out. The join
+  // therefore does not set the end of the window; WindowSeconds takes it from the tallies, so
+  // Seconds and rps include the tail only as far as the last counted answer.
   for (std::thread& client : clients) client.join();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - measureStart;
+  // Sampled after the join, because the answers of the tail are counted and cost CPU time too.
   const int64_t cpuAfter = ServerCpuMs(options.ServerPids);
 
   TLoadReport report;
   report.Label = options.Label;
   report.Clients = options.Clients;
-  report.Seconds = elapsed.count();
+  report.Seconds = WindowSeconds(measureStart, measureEnd, tallies);
   // An unreadable sample on either side, or no pids at all, leaves the figure at -1 rather than a
   // wrong difference.
   report.ServerCpuMs = cpuBefore >= 0 && cpuAfter >= 0 ? cpuAfter - cpuBefore : -1;
